The parse-rule tests jump backwards only in programs that never finish, where a run bound ends the run with empty output. Nothing checks a loop that ends by itself, although programs that walk a message byte by byte or line by line depend on one. Cover finite loops over passport, three-row card, stripe and boarding-pass messages, including nested loops, loops left by a failed test, repeated label names, loops around line tests, and a stop byte that is missing. Also check one program that picks its branch by the message's lead-in byte. Existing checks stay as they are.

The case tables take each rule type mostly in isolation: a move, a copy, a search, a line test, a forward jump. What they lack is a program that goes back to a label, does some work on each pass and then leaves. The backward jumps in this file belong to runs that a bound cuts off, such as the two looping runs counted near the end of the rule-bound test. Those runs show that the executor cannot be held up, but they say nothing about whether a well-formed loop yields the right bytes.

That matters because a loop needs several rules to agree. The jump must find its label behind it, the cursor and the output must survive the jump, and the exit must step over the whole jump rule. A mistake in any of these could leave every single-rule case green. An endless loop returns an empty string either way, so it cannot reveal a lost byte or a cursor that moved.

The rule set already offers a natural exit. Skip Equals, type 3 with option 4, passes over one rule when the byte equals its value. With that rule placed directly before the jump back, the loop ends when the cursor stands on a chosen stop byte. I considered leaving through a failed test instead, but that path goes to Restart Processing, which empties the output. It deserves a case of its own, yet it cannot serve as the general pattern, because the text collected by the loop would be lost.

I put the pattern into a small builder, `Loop`, beside `kEndSuccess`, with `CopyUntil` as its one-byte form and `kCopyLines` as a ready program for whole lines. Writing the four parts out in every case would hide what each case is about. The builders only concatenate the bytes that `R` and `X` already produce, so the programs under test remain plain rule bytes.

Take the passport with the cursor moved to 4 and a `CopyUntil` on '<'. Position 0 is FS, 1 is STX, and the first line starts at 2 with "P<UTOERIKSSON<<". The loop copies "UTOERIKSSON", stops with the cursor on the filler at 15, and a further copy of two bytes gives "<<". At present no case runs this program. If the jump lost the cursor or the output, the new expectation would show it at once.

The check comes after the body, so the body always runs once. This has a visible consequence: started at 15, on a filler, the loop copies that filler first and then stops on the one at 16, giving a single "<". I pin this behaviour down because it is easy to misjudge when writing a program, and it also settles how the builder's comment has to be worded.

The Skip Equals comparison probably reads the byte under the cursor, since the cursor is the position that the moves and copies work from. The existing Skip Equals cases apply it before any move, where the cursor and the search result are both still 0, so they do not distinguish the two positions. The new loops do, because the copying loops move the cursor without running a search.

The end of the message needs two cases. The header of `ParseRun` says that a read at or past the end of the working copy gives 0, so a loop that stops on 0 should copy the complete message and then leave. A loop that waits for 'Q', which the specimen does not contain, reaches the end, copies nothing more and keeps jumping until the rule bound ends it with empty output. Both belong in the hostile-program table, because a wrongly chosen stop byte is an ordinary mistake in a program.

Labels deserve care as well. A jump goes to the first label of its name, so two successive loops that share a name interact. From position 2, the first loop copies "P" and the second copies the filler, then jumps back to the first label, not to its own. The result is "P<UTOERIKSSON<"; with a jump to the nearer label, the last filler would be missing. I also want a jump to "TO" to ignore a label called "TOP", and a nested pair of loops to keep their labels apart.

For a failed test inside a loop, the search for Restart Processing has to run forward from the test. One case has the restart behind the loop and ends with "D". The other has it only before the loop, so the failed test finds none and the run returns `kStandard`. Without the second case, a search that wrapped to an earlier restart would go unnoticed.

Line tests look at fixed lines of the message and not at the cursor, so their outcome is the same on every pass. What can go wrong is the state between passes. A body with a failing test before one insert and a holding test before another must insert only the second text each time. Starting at 12 and stepping to the filler at 15 gives three passes and therefore "YYY". I leave out a failing test placed directly before a jump: the guarded action in these cases is an insert, and I would rather not assume how a jump in that position behaves.

The other message kinds get loops that suit their data. `kCopyLines` on the three-row card must return the three rows, each followed by '/'. On the stripe, a search followed by a loop gives the name field of track 1 and the account number of track 2. On the boarding pass, an inner loop copies a word and an outer loop steps over the space, so that starting from "YULFRAAC" and stopping at a '3' yields "YULFRAAC|0834|".

Branching is the other use of jumps, so one program should serve several kinds of message. Each branch compares the lead-in byte, passes over the jump to the next branch when it matches, inserts the surname with the field rule for its kind and then jumps to a common tail. The passport gives "ERIKSSON.", the boarding pass "DESMARAIS.", the stripe "DOE." and a lone GS falls through to "NONE.". The shared tail shows that all branches meet again, and a message without a recognised lead-in is the natural last branch.

Finally, the rule-bound test gains a counterpart. After its three runs that hit the bound, `kCopyLines` must return both lines of the passport and leave the count of bound messages at three. The output alone would not show whether a bound message had been written as well. No production code is involved: every expectation follows from the documented rules, the existing cases and the message bytes, and the present assertions keep their values.

@@ -6,7 +6,9 @@
  * the 0x8E, 0x8F and 0x93 rules. The fixture installs a manual clock and pins the calendar's today
  * to 2026-12-13 before each test, then clears both afterwards, so year-dependent results are
  * fixed. RunCases parses each case with useDle 0, format 1 and output type 0, the same defaults as
- * Parse.
+ * Parse. Loop and CopyUntil build loops that end by themselves: a label, a body and a jump back that
+ * Skip Equals passes over once the cursor stands on a chosen byte. kCopyLines is such a loop over the
+ * lines of a message.
  */
 #include "ParseRun.h"
 
@@ -109,6 +111,26 @@
 // Only a run that reaches this rule returns the built output. Runs that merely stop return
 // kStandard instead.
 const std::string kEndSuccess = R(7);
+
+// A loop that ends by itself: the label, the body, and a jump back that is passed over once the
+// cursor stands on the byte `stop`.
+std::string Loop(const std::string& label, const std::string& body, int stop)
+{
+    // The check comes after the body, so the body runs at least once. Skip Equals counts the
+    // extended jump rule as one rule, and the run then goes on behind the loop.
+    return X(0x91, label) + body + R(3, 4, 0, stop) + X(0x92, label);
+}
+
+// Copies one byte per pass and leaves the cursor on `stop`. A `stop` that is under the cursor at
+// the start is copied, and the loop then ends at the next one.
+std::string CopyUntil(const std::string& label, int stop)
+{
+    return Loop(label, R(9, 2, 0, 1), stop);
+}
+
+// Copies the lines of a message, from position 2 to the ETX, with '/' after each. The body copies
+// up to the CR, inserts the '/' and steps over the CR.
+const std::string kCopyLines = R(2, 0, 0, 2) + Loop("LINE", R(9, 3) + R(8, 0, 0, '/') + R(2, 0, 0, 1), 0x03);
 
 class ParseRunTest : public ::testing::Test {
 protected:
@@ -217,6 +239,14 @@
         {"Skip rule 0", R(11) + R(8, 0, 0, 'A') + kEndSuccess, "A"},
         {"Skip rule counts an extended rule as one",
          R(11, 0, 0, 1) + X(0x90, "LONG PAYLOAD") + R(8, 0, 0, 'C') + kEndSuccess, "C"},
+        {"Skip Equals counts an extended rule as one",
+         R(3, 4, 0, 0x1C) + X(0x90, "LONG PAYLOAD") + R(8, 0, 0, 'C') + kEndSuccess, "C"},
+        // The not-equals test holds until the cursor reaches the '<' at position 3.
+        {"failed test leaves a loop for the restart behind it",
+         X(0x91, "TOP") + R(9, 2, 0, 1) + R(3, 3, 0, '<') + X(0x92, "TOP") + R(6) + R(8, 0, 0, 'D') + kEndSuccess,
+         "D"},
+        {"failed test in a loop does not go back to an earlier restart",
+         R(6) + X(0x91, "TOP") + R(9, 2, 0, 1) + R(3, 3, 0, '<') + X(0x92, "TOP") + kEndSuccess, kStandard},
     });
     // No program at all, whatever length comes with it.
     EXPECT_EQ(data->Parse(nullptr, 12, 0, 1, 0), kStandard);
@@ -268,6 +298,17 @@
          "B"},
         {"skip no find: found sets the search result to the cursor",
          R(2, 0, 0, 2) + R(12, 0, 0, 'E') + R(9, 1) + kEndSuccess, "P"},
+        // Fillers of line 1 stand at 3, 15, 16 and 21; "MARIA" starts at 22.
+        {"loop copies up to a filler", R(2, 0, 0, 4) + CopyUntil("COPY", '<') + kEndSuccess, "UTOERIKSSON"},
+        {"loop leaves the cursor on its stop byte",
+         R(2, 0, 0, 4) + CopyUntil("COPY", '<') + R(9, 2, 0, 2) + kEndSuccess, "UTOERIKSSON<<"},
+        {"loop started on its stop byte copies it first",
+         R(2, 0, 0, 15) + CopyUntil("COPY", '<') + kEndSuccess, "<"},
+        {"loop over the lines", kCopyLines + kEndSuccess, kTd3Line1 + "/" + kTd3Line2 + "/"},
+        {"loop of moves to the next line", Loop("NEXT", R(2, 4), 0x03) + R(9, 2, 0, 1) + kEndSuccess, ETX},
+        {"loop of searches", Loop("FIND", R(4, 0, 0, '<') + R(2, 3), 'M') + R(9, 2, 0, 5) + kEndSuccess, "MARIA"},
+        {"loop of moves back",
+         R(2, 0, 0, 14) + Loop("BACK", R(2, 1, 0, 1), '<') + R(2, 0, 0, 1) + R(9, 2, 0, 4) + kEndSuccess, "UTOE"},
     });
 }
 
@@ -294,6 +335,14 @@
         {"payload of another length never holds", X(0x8F, LinePiece(0, 2, "UTO", 3) + "x") + insert + after +
          kEndSuccess, "!"},
         {"short payload, inverted, never holds", X(0x8F, "\0\0\0\0"s, 1) + insert + after + kEndSuccess, "!"},
+        {"a holding chain lets a jump go",
+         holds1 + holds2 + X(0x92, "OUT") + R(8, 0, 0, 'A') + X(0x91, "OUT") + after + kEndSuccess, "!"},
+        {"a failing test skips its insert, not the jump after it",
+         fails + insert + X(0x92, "OUT") + R(8, 0, 0, 'A') + X(0x91, "OUT") + after + kEndSuccess, "!"},
+        // The cursor goes from 12 to the '<' at 15, so the body runs three times.
+        {"tests in a loop guard their inserts on every pass",
+         R(2, 0, 0, 12) + Loop("PASS", fails + insert + holds1 + X(0x90, "Y") + R(2, 0, 0, 1), '<') + kEndSuccess,
+         "YYY"},
     });
 }
 
@@ -316,7 +365,50 @@
         {"a label after the end marker is not found",
          X(0x92, "L") + R(8, 0, 0, 'A') + kEndSuccess + R(0) + X(0x91, "L") + R(8, 0, 0, 'B') + kEndSuccess, "A"},
         {"a label runs past the end", X(0x92, "L") + R(8, 0, 0, 'A') + kEndSuccess + X(0x91, "L", 0, 9), "A"},
-    });
+        {"a longer label is another label",
+         X(0x92, "TO") + R(8, 0, 0, 'A') + X(0x91, "TOP") + R(8, 0, 0, 'B') + X(0x91, "TO") + R(8, 0, 0, 'C') +
+         kEndSuccess, "C"},
+        {"a jump keeps the output and the cursor",
+         R(8, 0, 0, 'A') + R(2, 0, 0, 2) + X(0x92, "L") + R(8, 0, 0, 'X') + X(0x91, "L") + R(9, 2, 0, 1) +
+         kEndSuccess, "AP"},
+        // The inner loop copies the start of a line up to its first filler, the outer one goes from
+        // line to line.
+        {"a loop inside a loop",
+         R(2, 0, 0, 2) + Loop("OUTER", CopyUntil("INNER", '<') + R(8, 0, 0, '/') + R(2, 4), 0x03) + kEndSuccess,
+         "P/" + kTd3Line2.substr(0, kTd3Line2.find('<')) + "/"},
+        // The second loop copies the '<' at 3 and jumps to the first label, so the first loop runs
+        // again up to 15 and the second one then copies that '<' too.
+        {"a second loop of the same name jumps to the first",
+         R(2, 0, 0, 2) + CopyUntil("L", '<') + CopyUntil("L", '<') + kEndSuccess, "P<UTOERIKSSON<"},
+    });
+}
+
+TEST_F(ParseRunTest, one_program_branches_on_the_lead_in_byte)
+{
+    // A branch begins with Skip Equals on its lead-in byte: a match passes over the jump to the
+    // next branch, inserts the field and jumps to the tail that all branches share.
+    auto branch = [](int leadIn, const std::string& next, const std::string& field) {
+        return R(3, 4, 0, leadIn) + X(0x92, next) + field + X(0x92, "TAIL") + X(0x91, next);
+    };
+    const std::string program = branch(0x1C, "BARCODE", R(13, 2, 0, '/')) +
+                                branch(0x1E, "STRIPE", R(15, 1, 0, ' ')) +
+                                branch(0x0E, "OTHER", R(14, 2, 0, '/')) + X(0x90, "NONE") + X(0x91, "TAIL") +
+                                R(8, 0, 0, '.') + kEndSuccess;
+    struct BranchCase {
+        const char* name;
+        std::string message;
+        std::string expected;
+    } cases[] = {
+        {"passport", kTd3, "ERIKSSON."},
+        {"boarding pass", RS + STX + "6" + kPass + CR + ETX + US, "DESMARAIS."},
+        {"stripe", kCard, "DOE."},
+        {"no lead-in", GS, "NONE."},
+    };
+    for (const BranchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = Message(c.message);
+        EXPECT_EQ(Parse(*data, program), c.expected);
+    }
 }
 
 TEST_F(ParseRunTest, record_fields_of_an_mrz)
@@ -366,6 +458,8 @@
     RunCases(*td1, {
         {"three-row piece", X(0x8E, MrzPiece(0, 0, 1, 2, 0, 8)) + kEndSuccess, "ERIKSSON"},
         {"three-row optional data of line 2", R(13, 10) + R(8, 0, 0, '.') + kEndSuccess, "."},
+        {"loop over three rows", kCopyLines + kEndSuccess,
+         kTd1Lines[0] + "/" + kTd1Lines[1] + "/" + kTd1Lines[2] + "/"},
     });
 }
 
@@ -385,6 +479,11 @@
         {"middle name", R(14, 7) + kEndSuccess, "A"},
         {"title", R(14, 8) + kEndSuccess, "MR"},
         {"unknown stripe option", R(14, 9) + R(8, 0, 0, '.') + kEndSuccess, "."},
+        // A search finds the separator before the field and the loop ends at the one after it.
+        {"loop over the name field of track 1",
+         R(4, 0, 0, '^') + R(2, 3) + CopyUntil("NAME", '^') + kEndSuccess, "DOE/JOHN A.MR"},
+        {"loop over the account number of track 2",
+         R(4, 0, 0, ';') + R(2, 3) + CopyUntil("NUMBER", '=') + kEndSuccess, "4111111111111111"},
     });
     // With expiry "2513" the month is 13. Reading that expiry ends the run with an empty output,
     // even after an earlier insert.
@@ -408,6 +507,13 @@
         {"title", R(15, 10) + kEndSuccess, ""},
         {"full name", R(15, 11) + kEndSuccess, "DESMARAIS/LUC"},
         {"unknown barcode option", R(15, 12) + R(8, 0, 0, '.') + kEndSuccess, "."},
+        // The pass text starts at position 3, so the name starts at 5.
+        {"loop over the surname", R(2, 0, 0, 5) + CopyUntil("NAME", '/') + kEndSuccess, "DESMARAIS"},
+        // The inner loop copies a word, the outer one steps over the space and ends at "326J".
+        {"loop over words",
+         R(4, 0, 0, 'Y') + R(2, 2) +
+         Loop("WORD", CopyUntil("BYTE", ' ') + R(8, 0, 0, '|') + R(2, 0, 0, 1), '3') + kEndSuccess,
+         "YULFRAAC|0834|"},
     });
 }
 
@@ -593,6 +699,10 @@
         {"test chain at the end", X(0x8F, LinePiece(0, 0, "Q", 1)) + X(0x8F, LinePiece(0, 0, "Q", 1)), kStandard},
         {"search fail on an ETX at the cursor", R(2, 0, 0, 92) + R(5, 0, 0, 'Q') + R(2, 2) + R(9, 2, 0, 1) +
          kEndSuccess, CR},
+        // A read at the end of the message gives 0, which ends the first loop. The second one waits
+        // there for a byte that never comes, until the rule bound ends the run.
+        {"loop to the end of the message", CopyUntil("COPY", 0) + kEndSuccess, kTd3},
+        {"loop whose stop byte is missing", CopyUntil("COPY", 'Q') + kEndSuccess, ""},
     });
 }
 
@@ -621,6 +731,10 @@
     EXPECT_EQ(Parse(*data, full + R(2) + R(8, 0, 0, 'A') + kEndSuccess), "");
     // The two looping runs and the overlong run give three bound lines in all.
     EXPECT_EQ(common::testing::CountOf(common::testing::ServiceLogText(), "CData::Parse - More than"), 3u);
+    // A loop that ends by itself returns its output and adds no bound line.
+    EXPECT_EQ(Parse(*data, kCopyLines + kEndSuccess), kTd3Line1 + "/" + kTd3Line2 + "/");
+    const std::string afterLoop = common::testing::ServiceLogText();
+    EXPECT_EQ(common::testing::CountOf(afterLoop, "CData::Parse - More than"), 3u);
     ASSERT_TRUE(common::testing::SetUpServiceLog(0));
 }
 
